In OrderCapacityAndCopies, no tree is taken from a full queue and replaced with another: the last puts are left for the destroy, and the two inline slots are filled but never read back. The test should pin down refilling a full queue, and the order of the inline slots, because slot reuse is where a bounded queue tends to break.

The end of this test fills two queues and reads back from neither. On `f` it puts the tree `{}` three times, on the grounds that three puts and three takes have already passed through the three slots, and then destroys the queue. On `dois` it puts `[]` twice, sees `FILAJSON_CHEIA` on the third put, and destroys that queue as well. Reuse on `f` therefore starts from an empty queue, and nothing checks what the inline slots give back.

The case worth adding is the one where a full queue loses its oldest tree and takes a new one. If the slots form a ring, which is probably so, this is when the queued trees lie across its end. For `f`, one take followed by one put is enough: the put must answer `FILAJSON_OK`, the next one `FILAJSON_CHEIA`, and the count must be 3. The destroy then frees trees left in that state, and a leak or double free there would probably need a memory checker to show. The comment saying that the first three puts stay queued for the destroy has to change, since one of them is now taken.

For `dois` I want the order as well, so identical trees will not do. I let `v` grow by one element before each refill, which relies on the queue holding copies, as its header promises. With `[]` and `[]` queued, five rounds of take and refill must give `[]`, `[]`, `[1]`, `[1,1]` and `[1,1,1]`. Suppose the inline slots handed back the newest tree. The present lines would still pass, because they only look at the answers of the puts. Under the new lines the second take would expect `[]` and get `[1]`.

Each round also checks that a second put is refused, so a take that freed more than one place would be caught. Five rounds is an odd number, so with two slots the oldest tree probably ends in the second one, and this destroy also meets a wrapped queue. I prefer extending this test to writing a separate one, because both queues are already in the full state that the new checks need.

@@ -59,8 +59,14 @@
   // Wrapping round the slots, and destroy with trees still queued.
   YJSON* u = doc("{}");
   // Three puts and three takes have already gone through the three slots, so these puts must reuse
-  // them. They stay queued for the destroy to free.
+  // them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FILAJSON_poe(f, u), FILAJSON_OK);
+  // One take from the full queue makes room for one put and no more. The three trees then queued
+  // no longer start where the first put went, and they stay for the destroy to free.
+  YJSON_destroi(FILAJSON_proximo(f));
+  EXPECT_EQ(FILAJSON_poe(f, u), FILAJSON_OK);
+  EXPECT_EQ(FILAJSON_poe(f, u), FILAJSON_CHEIA);
+  EXPECT_EQ(FILAJSON_quantos(f), 3);
   YJSON_destroi(u);
   FILAJSON_destroi(f);
 
@@ -73,6 +79,17 @@
   EXPECT_EQ(FILAJSON_poe(dois, v), FILAJSON_OK);
   EXPECT_EQ(FILAJSON_poe(dois, v), FILAJSON_OK);
   EXPECT_EQ(FILAJSON_poe(dois, v), FILAJSON_CHEIA);
+  // The tree grows before each refill, so the two inline slots come to hold different trees and a
+  // mix-up between them shows in the order.
+  const char* trocas[] = {"[]", "[]", "[1]", "[1,1]", "[1,1,1]"};
+  for (const char* o : trocas) {
+    YJSON* p = FILAJSON_proximo(dois);
+    EXPECT_EQ(texto(p), o);
+    YJSON_destroi(p);
+    YJSON_adiciona_a_array(v, YJSON_cria_inteiro(1));
+    EXPECT_EQ(FILAJSON_poe(dois, v), FILAJSON_OK);
+    EXPECT_EQ(FILAJSON_poe(dois, v), FILAJSON_CHEIA);
+  }
   YJSON_destroi(v);
   FILAJSON_destroi(dois);
 }
